When guarded work opens something that is not a folder, the problem line gives only the bare name, such as "opened a non-folder: pipe". In a tree where many folders hold entries of the same name, that does not say which one was touched. The line should give the path below the top of the watched tree, escaped as names are now. Trees can be very deep, so a path should spell out at most the eight folder names nearest to the opened entry and say how many folders it leaves out. Entries directly in the top folder should read as they do today.

CollectOpenedFiles turns each inotify event that has IN_OPEN set and IN_ISDIR clear into a line made of "opened a non-folder: " and the escaped event->name. inotify fills that field with the name of the entry inside the watched folder, never with a path. The folder is identified only by event->wd, the watch descriptor, and the present code does not look at it.

The information is lost earlier, in WatchFolders. It calls inotify_add_watch, compares the returned descriptor with zero and then only increments count. After that, nothing connects a descriptor to the folder it stands for, so CollectOpenedFiles could not name the folder even if it read event->wd. The need is therefore to remember the folders while they are being watched and to use that record when the events are read.

Take a tree whose top holds a folder a, which holds a folder b, which holds a FIFO called pipe. If the work opens that FIFO, the present line is "opened a non-folder: pipe". If a sibling folder c also holds a pipe, opening that one gives exactly the same text. With the new lines the first case reads "opened a non-folder: a/b/pipe" and the second reads "opened a non-folder: c/pipe".

The obvious record is a map from descriptor to full path. I decide against it because WatchFolders goes through /proc/self/fd precisely so that depth does not matter, which tells me that very deep trees are expected. In a single chain of folders, every stored path would repeat all the names above it, so the memory would grow with the square of the depth. Storing each folder's own name and the index of its parent keeps one name per folder, and a path is built only when there is a problem to report.

Another option is to resolve the path at reporting time with readlink on the /proc entry of the folder. That would need every folder's descriptor to stay open until the events are read, and WatchFolders hands each descriptor to fdopendir and closes it when it is done with the folder. The work may also have dropped its rights by then. A record made during the walk has neither dependency.

The record has two parts. WatchedTree::folders holds the folders in the order in which they are met, with the top at index 0, and byWatch maps a watch descriptor to an index in that vector. I keep them apart because inotify_add_watch can fail for a folder while the folders below it still get watches. Such a folder has no entry in byWatch, but its name must stay in folders, or a path that runs through it would lack a component.

The same folder can be reached twice if a bind mount lies inside the tree. inotify identifies a watch by the inode, so the second inotify_add_watch returns the descriptor that it returned the first time. I use emplace, which leaves an existing entry alone, so the first path met is the one reported. Either path would be correct, and the first one is at least decided by the order of the walk.

PathInTree climbs from the folder's index through parent until it reaches index 0. The top contributes no name, so an entry directly in the top folder keeps its present line: a pipe there still gives "opened a non-folder: pipe". Because the climb goes from the innermost folder outwards, the names are collected in reverse and then joined from the back. Every folder is appended after its parent, so a parent's index is always smaller and the climb is certain to end.

A tree that is hundreds of folders deep would make the line unreadable, so I limit the path to the eight folder names nearest to the opened entry. Those are the most useful ones when somebody goes looking for the entry, and they come first in the climb. Suppose a chain of folders d1 to d11 with a file f in d11. The present line ends in just "f", while the new one ends in "(folders left out: 3)/d4/d5/d6/d7/d8/d9/d10/d11/f". With exactly eight folders above the file nothing is left out and there is no such prefix.

Escaping has to cover the folder names too, because they can hold control bytes just as the opened entry can, and a raw newline would break the rule of one problem per line. I build the raw path first and pass all of it to Escape. The slash is byte 0x2F, which is a printable byte and passes through unchanged, so the separators stay readable. A folder named with a tab between x and y shows up as "x\x09y/" in front of the entry's name.

The fallback text "(watched)" for an event without a name stays, and it goes through the same function, so it would gain the path of its folder. If event->wd is ever missing from byWatch, PathInTree returns the name alone, which is what the line holds today. I do not expect that case, since every successful watch is recorded, but a diagnostic should degrade to less detail and not end the child. The overflow event is tested before any of this and keeps its message.

RunChild currently uses watched == 0 to decide that the tree could not be watched. byWatch.empty() answers the same question, because both depend on at least one successful inotify_add_watch, so "could not watch" appears in the same situations. I also construct the record before inotify_init1. Its vector allocates memory, and placing that between the failing call and strerror(errno) could in principle disturb errno.

The record lives in RunChild itself and is still in scope when the leak check runs, so its memory should be reachable and probably does not show up as a leak. It also describes the tree as it was when the watches were set. If the work renames a folder, the old name is reported, which I accept: the work under guard is meant to walk and render a tree, not to rearrange it.

A test should open a FIFO or a file two folders down and expect the full relative path, and open one in the top folder and expect the bare name. It should use the same entry name in two folders and expect two different lines. For the limit, chains of eight and nine folders are the interesting ones: the first has no prefix and the second starts with "(folders left out: 1)/". One folder name with a control byte confirms that the whole path is escaped. Any existing test that compares this line for a nested file would need the longer text, and that still has to be checked.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC signals AddressSanitizer with __SANITIZE_ADDRESS__ and Clang through __has_feature; either
@@ -39,16 +40,40 @@
 constexpr uid_t kNobody = 65534;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The most folder names that the path in a problem spells out. A watched tree can be far deeper
+// than a readable line is long.
+constexpr std::size_t kShownFolders = 8;
+
+// A folder of the watched tree, as it was when the watches were set. `parent` is the index in
+// WatchedTree::folders of the folder above it. The top has no name and is its own parent.
+struct WatchedFolder {
+    std::size_t parent = 0;
+    std::string name;
+};
+
+// The folders that WatchFolders met. Each keeps only its own name, and a path is built when a
+// problem needs it: full paths would take memory quadratic in the depth of the tree.
+struct WatchedTree {
+    // The top of the tree is at index 0 from the start.
+    std::vector<WatchedFolder> folders{WatchedFolder{}};
+    // Maps an inotify watch descriptor to the index of its folder.
+    std::unordered_map<int, std::size_t> byWatch;
+};
+
 // Adds an IN_OPEN watch to the folder open as `fd` and to every folder below
 // it, through /proc/self/fd so that no path grows too long. Folders that
 // cannot be opened are left unwatched: nothing inside them can be opened
-// either.
-void WatchFolders(int inotifyFd, int fd, int& count) {
+// either. `index` is the folder's own place in `tree`, which gains each
+// folder that is opened below it.
+void WatchFolders(int inotifyFd, int fd, std::size_t index, WatchedTree& tree) {
     // The watch is added through the descriptor's /proc entry, which resolves to the folder
-    // itself, so depth never makes a path too long. count grows only for watches that were added.
+    // itself, so depth never makes a path too long. byWatch grows only for watches that were
+    // added; a folder without one stays in folders, since paths below it need its name.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::inotify_add_watch(inotifyFd, self.c_str(), IN_OPEN) >= 0) {
-        ++count;
+    const int watch = ::inotify_add_watch(inotifyFd, self.c_str(), IN_OPEN);
+    if (watch >= 0) {
+        // A folder met again through a bind mount has the same watch and keeps its first path.
+        tree.byWatch.emplace(watch, index);
     }
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
@@ -67,14 +92,45 @@
     for (const std::string& name : folders) {
         const int sub = ::openat(::dirfd(dir), name.c_str(), kFolderFlags);
         if (sub >= 0) {
-            WatchFolders(inotifyFd, sub, count);
+            tree.folders.push_back({index, name});
+            WatchFolders(inotifyFd, sub, tree.folders.size() - 1, tree);
         }
     }
     ::closedir(dir);
 }
 
-// Reads the queued events and names each non-folder that was opened.
-void CollectOpenedFiles(int inotifyFd, Problems& problems) {
+// Returns the path, below the top of the tree and not yet escaped, of the entry `name` in the
+// folder that `watch` belongs to. Only the kShownFolders folders nearest to the entry are spelled
+// out. A longer path starts with the number of the others, as in "(folders left out: 3)/d/e/file".
+std::string PathInTree(const WatchedTree& tree, int watch, std::string_view name) {
+    const auto found = tree.byWatch.find(watch);
+    if (found == tree.byWatch.end()) {
+        return std::string(name);
+    }
+    // Climbs to the top, so the innermost folder comes first.
+    std::vector<std::string_view> shown;
+    std::size_t leftOut = 0;
+    for (std::size_t at = found->second; at != 0; at = tree.folders[at].parent) {
+        if (shown.size() < kShownFolders) {
+            shown.push_back(tree.folders[at].name);
+        } else {
+            ++leftOut;
+        }
+    }
+    std::string path;
+    if (leftOut > 0) {
+        path = "(folders left out: " + std::to_string(leftOut) + ")/";
+    }
+    for (auto folder = shown.rbegin(); folder != shown.rend(); ++folder) {
+        path += *folder;
+        path += '/';
+    }
+    path += name;
+    return path;
+}
+
+// Reads the queued events and names each non-folder that was opened by its path in `tree`.
+void CollectOpenedFiles(int inotifyFd, const WatchedTree& tree, Problems& problems) {
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
         // The descriptor is nonblocking, so read fails once the queue is empty and the loop ends.
@@ -89,8 +145,10 @@
             } else if ((event->mask & IN_OPEN) != 0 && (event->mask & IN_ISDIR) == 0) {
                 // Folder opens carry IN_ISDIR and are expected from a walk. An event with no name
                 // is for the watched folder itself.
+                const std::string_view name = event->len > 0 ? event->name : "(watched)";
+                // Folder names need escaping too; the slashes between them pass unchanged.
                 problems.push_back("opened a non-folder: " +
-                                   Escape(event->len > 0 ? event->name : "(watched)"));
+                                   Escape(PathInTree(tree, event->wd, name)));
             }
             // Events vary in length: each is a header followed by len bytes of name.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -113,16 +171,17 @@
                            int reportFd) {
     ::alarm(options.seconds);
     Problems problems;
+    // Built before inotify_init1, so that its allocation cannot disturb errno.
+    WatchedTree tree;
     const int inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    int watched = 0;
     if (inotifyFd < 0) {
         problems.push_back(std::string("inotify_init1: ") + std::strerror(errno));
     } else if (!options.watchedTree.empty()) {
         const int top = ::open(options.watchedTree.c_str(), kFolderFlags);
         if (top >= 0) {
-            WatchFolders(inotifyFd, top, watched);
-        }
-        if (watched == 0) {
+            WatchFolders(inotifyFd, top, 0, tree);
+        }
+        if (tree.byWatch.empty()) {
             problems.push_back("could not watch " + options.watchedTree);
         }
     }
@@ -136,7 +195,7 @@
         Problems found = work();
         problems.insert(problems.end(), found.begin(), found.end());
         if (inotifyFd >= 0) {
-            CollectOpenedFiles(inotifyFd, problems);
+            CollectOpenedFiles(inotifyFd, tree, problems);
         }
     }
 #if defined(TORTURE_LEAK_CHECK)
